A collapsible section gives its listeners no notice when it opens or closes. A program that builds its sections from saved open or closed states has to ask each section again to learn what the user did.

Listeners should get the ordinary value-changed message, without data, whenever a section's collapse state really changes, whether by a click, a call or Configure. Each such step should give at most one message. It should come after a click has brought the opened section into view, or after Configure has set the content. A step that leaves the state as it was should stay silent.

SetCollapseState is where the state is stored. It assigns fCollapseState, shows or hides the content and collapsed parts if there is content, and calls Refresh when redraw is asked for. None of these statements tells a listener that the state is now different. HandleMouseDown adds only the reveal request, which KFPassMessageToNext sends up the responder chain and which asks for a rectangle to be shown.

This matters to code that keeps the state somewhere else. The browser configures a section with 1 for a folder that is collapsed and 0 otherwise, so the state goes in when the section is built. If the user then clicks the arrow, the section's state and the folder's can differ, and the section offers no message from which the browser could learn it. The only route through this interface is to poll GetCollapseState.

The framework already has the right message. KFPartMessageValueChanged is declared as carrying no data, and KFNotifyListeners delivers a message to a responder's own listeners without sending it up the chain. I use that pair instead of passing the message to the next responder. An enclosing panel that reacts to value changes from its fields would otherwise start seeing messages from sections it never subscribed to.

SetCollapseState is the natural place to detect the change, because the click, ToggleCollapseState and Configure all go through it. The collapsible list also calls it directly for its sections, and it toggles a section through ToggleCollapseState. If I notified only in the click handler, a listener would miss those changes and would still have to poll.

The comparison has to be between the old and the new state, not a notice per call. The existing comment says that SetContentPart passes the current state again just to show or hide a new child. That call must go on doing its work, so I cannot return early for an equal state. I leave the showing and hiding as it is and only decide at the end whether the stored number differs from the one at the start.

Sending straight from SetCollapseState would be too early for Configure. Configure sets the state before the content on purpose, so that a new content part can be hidden before it is added. A listener called between the two would find the new title and the new state next to the old content part. Swapping the two calls would fix the notice but break the order that the comment explains, so the notice has to wait instead.

The click has a similar problem. After ToggleCollapseState, the handler still asks for the opened section to be revealed. A listener that runs before this could rebuild or remove the section, and the handler would then go on to work with its bounds. It is safer to reveal the section first, set the result, and tell the listeners last.

I therefore want a small scope object local to the file, CollapseNotice, that remembers the part and its state when a step begins. Its Send compares that state with the current one. The open scopes are linked, so a SetCollapseState that runs inside a Configure or a click on the same part finds the outer scope and leaves the notice to it. A deferral flag in the class would be the alternative, but it would change the class declaration for something that matters only while a call is running.

The link is keyed by part, because sections can contain other sections. A step on an inner section must not be silenced just because an outer section is in the middle of its own step. A plain static pointer is enough for the chain, since parts run on the user-interface thread. The destructor only unlinks the scope and sends nothing. If SetContentPart throws inside Configure, the exception leaves without listener code running during unwinding, and that step gives no notice.

Listeners may act on the part from inside the notice. Send therefore clears the scope's fPart before it notifies, so a listener that calls SetCollapseState starts a step of its own and its change is announced as well. Without this, the finished scope would still look like an enclosing step and the second change would be lost. Send also holds a counted reference while the listeners run, in case one of them drops the last outside reference. It takes that reference only when there is something to send, so the constructor's call to SetCollapseState never touches the count.

Take a section in state 0 with content and one listener, and an arrow click. Under the present lines the state becomes 1, the content is hidden, the size is fitted, and the listener receives nothing. Under the new lines the scope in HandleMouseDown records 0. The scope in SetCollapseState also records 0, but finds itself nested and stays silent. After the result is set, the outer scope sees 1 against 0 and the listener gets one message 5, in which GetCollapseState answers 1.

Now take Configure with state 1 on a section that is at 0. Today the listener again hears nothing. With the change it gets one message after SetContentPart has returned, so the content it reads is the one just given. If the same Configure is called again with state 1, the recorded and the current state are both 1 and no message goes out. The same holds for SetCollapseState(1, false) on a section that is already collapsed.

A few consequences are deliberate. A state stored without a content part is announced too, because GetCollapseState answers differently afterwards. The redraw argument has no influence on the notice: with false, the state has changed even though Refresh has not run. Code that already listens to a section for other reasons will now receive message 5 from it. I expect this to be harmless, but it has to be checked for any listener that takes a value change without looking at the sender.

The tests should attach a listener that records the code, the sender, the collapse state and the content part at each message. They should pin one message for a click in each direction, one for a direct SetCollapseState that changes the state, and none for one that repeats it. For Configure, the recorded content must be the new part. For an opening click, the reveal request must reach the next responder before the listener is called. A last case has a listener set the state back from inside its notice and expects a second message.

@@ -1,7 +1,9 @@
 /*
  * Runs one section: its title and state, the children with a special role, the click that opens or
  * closes it, and its tokens. A click goes through ToggleCollapseState to SetCollapseState, which
- * swaps the content and collapsed parts and ends in Refresh to fit the size. The content,
+ * swaps the content and collapsed parts and fits the size in Refresh. The part's listeners hear
+ * of a changed state when the whole step is over, be it a click, a Configure or a single call (see
+ * CollapseNotice). The content,
  * collapsed and header parts are children named by bare pointers, which RemoveChild clears when
  * one leaves. A setter that changes the header lays it out before it places the content. When
  * reading, the tokens only store values, and ReadSubParts then does the layout.
@@ -24,6 +26,61 @@
 // Full strength of a 16-bit colour channel; three of them make the gradient header's white title.
 constexpr uint16_t kFull = 0xFFFF;
 constexpr int32_t kTitleStyle = 2;
+
+// Tells a part's listeners that its collapse state changed, once the step that changed it is
+// complete. A step makes one of these on the stack before it touches the state and calls Send as
+// its last action. Steps on the same part nest, as when Configure sets the state: the inner one
+// stays silent and the outermost one sends. Parts live on the user-interface thread, so the chain
+// of open steps needs no lock.
+class CollapseNotice {
+public:
+    explicit CollapseNotice(TKFCollapsiblePart* part)
+        : fPart(part), fOldState(part->GetCollapseState()), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Only unlinks: a step left by an exception tells nobody.
+    ~CollapseNotice() { sInnermost = fOuter; }
+
+    CollapseNotice(const CollapseNotice&) = delete;
+    CollapseNotice& operator=(const CollapseNotice&) = delete;
+
+    // To be called once. The part may be gone afterwards if a listener gave it up.
+    void Send()
+    {
+        TKFCollapsiblePart* part = fPart;
+        // Cleared first, so that a change a listener makes from its notice is not taken for a
+        // part of this step and is announced as well.
+        fPart = nullptr;
+        if (part->GetCollapseState() == fOldState || IsNestedFor(part))
+            return;
+        // Counted only here, where the state did change: the part's constructor sets its state
+        // too, and must not have its reference count touched.
+        TKRCountedPtr<TKFLeafPart> alive(part);
+        KFNotifyListeners(part->AsResponder(), KFPartMessageValueChanged, part->AsResponder(), 0);
+    }
+
+private:
+    // Whether an enclosing step on the same part is still to send. Steps on other parts do not
+    // count, since a section may stand inside another one.
+    bool IsNestedFor(const TKFCollapsiblePart* part) const
+    {
+        for (const CollapseNotice* outer = fOuter; outer; outer = outer->fOuter) {
+            if (outer->fPart == part)
+                return true;
+        }
+        return false;
+    }
+
+    static CollapseNotice* sInnermost;
+
+    TKFCollapsiblePart* fPart;
+    int32_t fOldState;
+    CollapseNotice* fOuter;
+};
+
+CollapseNotice* CollapseNotice::sInnermost = nullptr;
 
 } // namespace
 
@@ -93,12 +150,16 @@
 
 void TKFCollapsiblePart::Configure(const TKRString& title, IKFPart* content, int32_t state)
 {
+    // Holds back the notice of SetCollapseState below, when the old content is still in place.
+    CollapseNotice notice(this);
     SetTitle(title, false);
     // The state goes in before the content, so that SetContentPart finds it and can hide a new
     // content part before adding it. At this point it still acts on the old content part, if there
     // is one.
     SetCollapseState(state, true);
     SetContentPart(content);
+    // Now a listener finds the title, the state and the content that belong together.
+    notice.Send();
 }
 
 void TKFCollapsiblePart::GetTitle(TKRString& title) { title = fTitle; }
@@ -117,6 +178,8 @@
 {
     // Stored even without content, so that a later SetContentPart can apply it. An unchanged state
     // is not skipped, because SetContentPart passes the current one to show or hide a new child.
+    // The listeners, however, are told only of a state that differs.
+    CollapseNotice notice(this);
     fCollapseState = state;
     if (fContentPart) {
         if (state == KFCollapseStateExpanded)
@@ -126,6 +189,8 @@
     }
     if (redraw)
         Refresh();
+    // Sent without redraw too: the state has changed even if the size is not fitted yet.
+    notice.Send();
 }
 
 void TKFCollapsiblePart::ToggleCollapseState(bool redraw)
@@ -341,6 +406,9 @@
     const bool doubleClick = event && event->clickCount == 2;
     if (!doubleClick && !fArrowRect.Contains(point))
         return;
+    // The listeners wait until the opened section has been revealed: one of them may rebuild or
+    // remove the section, whose bounds are still needed below.
+    CollapseNotice notice(this);
     ToggleCollapseState(true);
     if (fCollapseState == KFCollapseStateExpanded && fContentPart) {
         // An enclosing scroll part brings the opened section into view.
@@ -353,6 +421,8 @@
                             reinterpret_cast<intptr_t>(&reveal));
     }
     result = TKFFlagPair(true, true);
+    // Last, as nothing of the part may be used once a listener could have given it up.
+    notice.Send();
 }
 
 // ---- request 71546
